Undo Last > My Videos clears the selection. Someone who has selected a few records and then undoes the import gets the old rows back with nothing selected, and has to find those records again in a list that may be long.

The undo should leave selected the records that were selected just before it and that come back with the restored list, even if the list has been sorted since the import. A record whose Key is its own should stay selected even if it has been retitled. Records that share a Key should be told apart by title. Imported records simply disappear.

UndoMyVideosImport reads mv.tmp into a separate VideoList called restored. It then calls DeleteAllRows on session.Videos and appends the restored records one after another. The selection belongs to the rows of the VideoList, so it disappears together with the deleted rows. The records that replace them come from a file that holds only cells, so none of them arrives selected, and nothing afterwards selects anything.

For the user, the undo therefore does more than take back the import. If three records were selected among several thousand, those three are normally still there after the undo, because an undo mostly removes what the import added. Yet the selection is empty, and whatever the user meant to do with those records starts with finding them again.

Saving the selection in mv.tmp is not the answer. That file uses the main file's record format, which has no place for a selection and should not gain one. It would also be the wrong selection: what matters is what is selected at the moment of the undo, not what was selected before the import. That information exists only in session.Videos, and only until DeleteAllRows runs.

Remembering row numbers does not work either. The user may have sorted the list or deleted rows since the import, so row 7 now and row 7 of the copy can be different films. The match has to go through something that the record carries with it, and the Key is the obvious candidate because it is stored in every record block and does not change when the list is sorted.

The Key alone is not quite enough, however. It is a number of seconds, so two records created within the same second can hold the same Key. If I matched by Key only, selecting one of them would bring back both as selected. I therefore use the title as a second criterion, but only where the Key is ambiguous. Requiring the title in every case would be simpler, but a record that was retitled after the import would then lose its selection, although its Key identifies it perfectly well.

The rule has to look at both lists. Suppose "North" and "South" share the Key 1700000300, and the user deletes "North" after the import and selects "South". The current list then has one row with that Key, but the restored list has two. If I counted only the current rows, the Key would look unique and both restored records would be selected. So CountKeys runs over both lists, and a Key is trusted on its own only when each list holds it exactly once. Here the restored count is 2, the title decides, and only "South" is selected.

Here is a plain example. Before the import the list holds "Harbor" with Key 1700000000 and "Lantern" with Key 1700000100, and the import adds "Orchard" with Key 1700000200. The user selects "Lantern" and "Orchard" and undoes the import. At present the list ends up with "Harbor" and "Lantern" and no selected row. With RowsToSelect, the Key of "Lantern" has a count of 1 in both lists, so its restored row, index 1, is selected. "Orchard" has no restored row and so drops out. If "Lantern" had been renamed "Old Lantern" in the meantime, the result would be the same row 1, with its old title back.

The order of the steps matters. RowsToSelect works with string_view values that point into the rows of both lists, so it has to finish before the current rows are deleted and before the restored records are moved out. It returns only row numbers, which remain valid: the restored records are appended in order to an empty list, so row n of restored becomes row n of My Videos. I put these steps into one function, ReplaceRows, so that the order is fixed in one place and UndoMyVideosImport does not have to explain it.

I look up the Key and title columns by their file slots in the current list and use the same indexes for the restored one. This is correct because restored takes its columns from session.Videos before it is read. If the column table lacks either column, RowsToSelect returns an empty result, and the undo behaves as it does now. The same early return applies when no row is selected, so the common undo without a selection does not pay for counting Keys.

Cost deserves some thought, because My Videos can be long and many records can hold the same Key. Comparing every restored row with every current row of the same Key would become quadratic in that case. Counting Keys in a hash map and keeping the titles of the selected rows in a set per Key avoids this: each restored row needs a few lookups, however many rows share its Key.

Two limits of the rule are acceptable to me. Records that agree in both Key and title cannot be told apart, so selecting one of them selects each such record that comes back. Also, if an old record is deleted after the import and a selected imported record happens to hold the same Key, the old record comes back selected. Nothing in the lists separates that case from a retitled record, and a selection that is slightly too generous does no harm to the data.

The rest of the undo keeps its behaviour. A copy that cannot be read still returns false before ReplaceRows is reached, so both the rows and the selection are left alone. Deleting mv.tmp, putting the images back and marking the database Modified follow as before. NotifyListsChanged still comes last, which means that a listener already finds the selection in place when it is told about the new rows. Windows that read the selection at that point probably need no change, but that still has to be checked.

UndoWantedImport needs no counterpart. It replaces a WantedList, which holds titles only and has no selection of its own. If the window for Wanted Videos keeps a selected line, that is its own state and cannot be reached from here. I only note this beside the assignment, so that the difference between the two undo functions looks deliberate.

A test should select one old and one imported record, undo, and expect exactly the old one in SelectedRows. Further cases should reverse the rows before the undo, retitle a selected record with a Key of its own, and use two records with one Key of which a single one is selected, once with the other still present and once with it deleted. An undo without any selection should still end with SelectedCount at 0, and a copy that cannot be read should leave the selection as it was.

@@ -4,16 +4,27 @@
  * the program folder. The Can functions only test whether the list copy file exists, so deleting
  * that file on any failure is what keeps an undo from being offered. The Undo functions read the
  * copy into a separate list first, so a copy that cannot be read leaves the session untouched;
- * then they replace the session's list, delete the copy and mark the database Modified.
+ * then they replace the session's list, delete the copy and mark the database Modified. The undo
+ * of My Videos keeps the selection: records selected just before it that come back are selected
+ * again.
  */
 #include "imports/import_undo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/image_undo.h"
 #include "core/paths.h"
 #include "core/record_file.h"
 #include "core/safe_file.h"
+#include "core/video_column.h"
+#include "core/video_list.h"
+#include "core/video_record.h"
 #include "core/wanted_file.h"
 
 namespace imports {
@@ -33,6 +44,57 @@
     if (error) *error = std::move(result);
 }
 
+// The number of rows of a list that hold each Key. The Keys point into the list's rows.
+using KeyCounts = std::unordered_map<std::string_view, int>;
+
+KeyCounts CountKeys(const core::VideoList& list, int key_column) {
+    KeyCounts counts;
+    counts.reserve(static_cast<std::size_t>(list.RowCount()));
+    for (const core::VideoRecord& record : list.Rows()) ++counts[record.Cell(key_column)];
+    return counts;
+}
+
+// The rows of `restored` whose records are selected in `current`; both lists have the same
+// columns. A Key that each list holds once identifies its record, whatever its title is now. A
+// Key is a time in seconds, though, so several records can share one: the title then decides.
+std::vector<int> RowsToSelect(const core::VideoList& current, const core::VideoList& restored) {
+    std::vector<int> rows;
+    const int key_column = current.ColumnIndexOfSlot(core::slot::kKey);
+    const int title_column = current.ColumnIndexOfSlot(core::slot::kTitle);
+    if (current.SelectedCount() == 0 || key_column < 0 || title_column < 0) return rows;
+
+    // The titles of the selected rows, by Key.
+    std::unordered_map<std::string_view, std::set<std::string_view>> selected;
+    for (const int row : current.SelectedRows()) {
+        selected[current.Cell(row, key_column)].insert(current.Cell(row, title_column));
+    }
+
+    const KeyCounts current_keys = CountKeys(current, key_column);
+    const KeyCounts restored_keys = CountKeys(restored, key_column);
+    for (int row = 0; row < restored.RowCount(); ++row) {
+        const std::string_view key = restored.Cell(row, key_column);
+        const auto titles = selected.find(key);
+        if (titles == selected.end()) continue;
+        const bool unique_key = current_keys.at(key) == 1 && restored_keys.at(key) == 1;
+        if (unique_key || titles->second.contains(restored.Cell(row, title_column))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Moves the rows of `restored` into `videos` in place of its own rows, keeping the selection of
+// the records that are in both.
+void ReplaceRows(core::VideoList& videos, core::VideoList& restored) {
+    // Must come first: it compares the rows that the next lines delete and move away.
+    const std::vector<int> selected = RowsToSelect(videos, restored);
+    videos.DeleteAllRows();
+    videos.ReserveRows(static_cast<std::size_t>(restored.RowCount()));
+    for (core::VideoRecord& record : restored.MutableRows()) videos.AppendRow(std::move(record));
+    // The rows were appended in order to an empty list, so their indexes are those of `restored`.
+    for (const int row : selected) videos.Select(row, true);
+}
+
 }  // namespace
 
 core::FileResult TakeMyVideosUndo(const app::Session& session, platform::Progress& progress) {
@@ -41,6 +103,8 @@
     // A failure here is not reported on its own; the write below then fails and reports it.
     fs::create_directories(paths.folder, error);
     UnsyncedCalls calls;
+    // The copy holds the cells only. The selection is not part of it: the undo keeps the one it
+    // finds in the session, which is newer than this copy.
     core::FileResult written =
         core::WriteRecords(session.Videos, paths.import_undo_videos, progress, calls);
     if (!written) {
@@ -86,8 +150,9 @@
                core::FileResult::Failure(paths.import_undo_videos, "There is no import to undo"));
         return false;
     }
-    // Rows are read into a separate list with My Videos' columns, so a failure up to this point
-    // leaves My Videos unchanged.
+    // Rows are read into a separate list, so a failure up to this point leaves My Videos and its
+    // selection unchanged. The list has My Videos' columns, so a ListIndex means the same cell in
+    // both when ReplaceRows compares their records.
     core::VideoList restored;
     restored.SetColumns(session.Videos.Columns());
     core::FileResult read =
@@ -96,10 +161,7 @@
         Report(error, std::move(read));
         return false;
     }
-    core::VideoList& videos = session.Videos;
-    videos.DeleteAllRows();
-    videos.ReserveRows(static_cast<std::size_t>(restored.RowCount()));
-    for (core::VideoRecord& record : restored.MutableRows()) videos.AppendRow(std::move(record));
+    ReplaceRows(session.Videos, restored);
     std::error_code ignored;
     // Deleting mv.tmp turns the Undo Last item off; a failure to delete is ignored and leaves the
     // item enabled.
@@ -116,6 +178,7 @@
         Report(error, std::move(put_back));
     }
     // Reached even when an image could not be put back, so the caller gets true with `error` set.
+    // The selection is in place by now, so a listener finds it together with the new rows.
     session.Modified = true;
     session.NotifyListsChanged();
     return true;
@@ -134,7 +197,8 @@
         Report(error, std::move(read));
         return false;
     }
-    // The wanted list is replaced only after the whole copy was read.
+    // The wanted list is replaced only after the whole copy was read. It holds titles only, so
+    // unlike My Videos it has no selection to keep.
     session.Wanted = std::move(restored);
     std::error_code ignored;
     fs::remove(path, ignored);
